While the standalone transport runs, a processor can read the song position, the tempo and a 4/4 time signature, but not where the current bar began or which bar it is. Those two fields stay empty, so anything that aligns to bars has to work out the bar lines itself. The transport should report the quarter-note position at which the current bar starts, and the number of bars since song position zero. Both should be right for a transport that starts in the middle of a bar or before zero, and should go back with the position on a rewind or a loop wrap.

`getPosition` fills a `PositionInfo` with the tempo, a 4/4 time signature, the sample count, the time in seconds, the quarter-note position and the playing and looping state. It never sets the start of the last bar or the bar count. Both are optional fields in JUCE, so a processor that asks for them here gets an empty value.

The gap matters because the time signature alone does not locate a bar line. A processor would have to assume that bars are counted from position zero, then divide the position itself. The transport already owns the position and the meter, so it is the right place to derive the bar, and the processor can then use the same fields that a plugin host may provide.

I derive the bar from the quarter-note position, not from `sample`. The comment in the wrap branch of `beginBlock` says that `sample` keeps counting after a wrap while only the anchor moves. A bar computed from the sample count would therefore run on through every loop. The position comes from `ppqAt`, which the wrap resets through `anchorAt (start)`, so a bar computed from it goes back without any extra state. I note this next to the wrap, because the bar now depends on it too.

Another option is to keep a bar counter and advance it as blocks play. That needs a new member, and it would have to be corrected on a rewind, on a loop wrap and whenever a block crosses a bar line. A pure function of the position has none of these cases. It costs one division, one `std::floor` and one multiplication per call, which is nothing on the audio thread, and it neither allocates nor locks.

The time signature is a literal inside `getPosition` today. If I wrote a separate 4.0 for the bar length, the reported meter and the bar lines could disagree after a later change to one of them. So the meter becomes a constant, `meter`, and the bar length in quarter notes follows from it as numerator times 4 divided by denominator. For 4/4 that gives 4.0, and `getPosition` still reports 4/4.

Take a position of 15.99 quarter notes. The present code reports 15.99 and leaves both bar fields empty. With the new code, 15.99 / 4 is 3.9975, the floor is 3, and the result is bar count 3 with a bar start of 12.0. A processor that subtracts the bar start gets 3.99 quarter notes into the bar. If the loop then wraps to a start of 0, the position is 0.0, the bar count is 0 and the bar start is 0.0.

Bars are counted from song position zero and not from `start`. The position that the processor receives is already on that song timeline, and so are the loop points, which begin at `start`. A transport that starts at 2.0 therefore reports bar 0 with a bar start of 0.0, and its first bar line comes at 4.0, two quarter notes later. Counting from `start` would instead put a bar line at 2.0, which contradicts the position in the same `PositionInfo`.

Positions before zero are the reason for `std::floor`. A plain conversion to an integer truncates towards zero, so a position of -2.0 would give bar 0, which starts after the position. With the floor, -2.0 / 4 is -0.5 and becomes -1, so the bar starts at -4.0 and the position lies 2.0 quarter notes into it. The constructor takes any start position, so this case can occur.

Rounding deserves a thought as well, because a tempo or rate change goes through floating-point arithmetic and a position meant to be 4.0 could come out slightly below it. I do not snap such a value to the next bar. Snapping would report a bar start later than the position, and a processor would see a negative offset into the bar. With a plain floor the offset never goes below zero, and the bar fields always match the position delivered with them. For that reason I also compute the position once and use the same value for all three fields.

A test should read the bar fields between `beginBlock` and `endBlock`. It should pin a position inside a later bar, one exactly on a bar line such as 4.0, a start of 2.0 and a start of -2.0. It should also let a loop of 4 quarter notes wrap and check that the count returns to 0 while the sample count goes on. The existing expectation that the position is 0.0 after a wrap still holds, since the value passed to `setPpqPosition` is computed as before. Whether the processor already reacts to these fields still has to be checked, because it would now receive values where it got none.

@@ -3,7 +3,9 @@
  * threads set. Before a rate or tempo change it re-anchors the position, so the position stays
  * continuous. It wraps to the start on a rewind or at the loop's end, and it shortens the block so
  * that it ends on the loop's end. endBlock advances the sample count and publishes the position
- * for display. getPosition gives the processor the same anchored position between those two calls.
+ * for display. getPosition gives the processor the same anchored position between those two calls,
+ * together with the bar that the position falls in. Bars are counted from song position zero, not
+ * from the transport's start.
  */
 #include "standalone/TransportPlayHead.h"
 
@@ -11,6 +13,38 @@
 
 namespace gatevox::player
 {
+
+namespace
+{
+
+// The meter that getPosition reports. The bar lines are derived from it as well, so the two always
+// agree.
+constexpr juce::AudioPlayHead::TimeSignature meter{4, 4};
+
+// The length of a bar in quarter notes, which is the unit of the song position. One beat of the
+// meter lasts 4 / denominator quarter notes: 4/4 gives 4 quarter notes per bar, 6/8 would give 3.
+constexpr double quartersPerBar = meter.numerator * 4.0 / meter.denominator;
+
+struct Bar
+{
+    // The number of whole bars between song position zero and this bar; negative before zero.
+    juce::int64 count;
+    // The song position of the bar's first beat, in quarter notes.
+    double startPpq;
+};
+
+// The bar that contains the song position `ppq`. A position on a bar line belongs to the bar that
+// begins there.
+Bar barAt (double ppq) noexcept
+{
+    // floor rounds down on both sides of zero, so a bar never starts after the position: 15.99 is
+    // in bar 3, which starts at 12, and -2 is in bar -1, which starts at -4. A plain cast would
+    // round -2 / 4 up to bar 0.
+    const double count = std::floor (ppq / quartersPerBar);
+    return {static_cast<juce::int64> (count), count * quartersPerBar};
+}
+
+} // namespace
 
 TransportPlayHead::TransportPlayHead (double tempo, double startPpq) noexcept
     : start (startPpq), requestedTempo (tempo), shownPpq (startPpq), bpm (tempo), anchorPpq (startPpq)
@@ -62,7 +96,8 @@
     const bool atLoopEnd = looping && ppqAt (sample) >= start + loopBeats;
     if (rewindRequested.exchange (false, std::memory_order_relaxed) || atLoopEnd)
     {
-        // sample keeps counting after a wrap; only the anchor moves back to the start.
+        // sample keeps counting after a wrap; only the anchor moves back to the start. The bar in
+        // getPosition goes back too, because it is derived from the position and not from sample.
         anchorAt (start);
         wrapped = true;
     }
@@ -87,12 +122,19 @@
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> TransportPlayHead::getPosition() const
 {
+    // The position and the bar come from one value, so the processor can subtract the bar's start
+    // from the position to get the offset into the bar.
+    const double ppq = ppqAt (sample);
+    const Bar bar = barAt (ppq);
+
     PositionInfo info;
     info.setBpm (bpm);
-    info.setTimeSignature (TimeSignature{4, 4});
+    info.setTimeSignature (meter);
     info.setTimeInSamples (sample);
     info.setTimeInSeconds (static_cast<double> (sample) / rate);
-    info.setPpqPosition (ppqAt (sample));
+    info.setPpqPosition (ppq);
+    info.setPpqPositionOfLastBarStart (bar.startPpq);
+    info.setBarCount (bar.count);
     info.setIsPlaying (playing);
     info.setIsLooping (looping);
     if (looping)
